Let a model's reader vocabulary say how a question denies a wording. Today a "context" or "implied" phrase counts as stated wherever its words occur, so "does not start from rest" still gives the value implied by "from rest", and "not dry" still sets the dry situation. That can produce a confident answer to the opposite question. A model should be able to list denying words under "denials", and words allowed between a denial and its phrase under "denial_between". A denied phrase should set no tag, supply no value and not fall back on a default, and the reading should carry a doubt that says so. Models without a "denials" list must read as before.

The reader takes two kinds of facts from wordings in the model's vocabulary. An entry of the "context" table puts its tag into `a.situation`, and an entry of the "implied" table gives a value to a symbol that the question leaves unstated. Both tests are the same call to `occurs`, which asks only whether the words of the phrase run contiguously in `a.question_words`. What stands before the phrase is never looked at.

That is wrong as soon as the question denies the wording. Suppose "implied" maps "from rest" to a speed of 0, and the question says "the car does not start from rest". `occurs` finds "from rest", the loop fills the first free symbol of that kind and role with 0, and the symbol never reaches `r.needs`. The reading looks complete, although the question says the opposite.

The context table has the same fault in two directions. With "dry" as a phrase and "dry" as its tag, "the road is not dry" inserts the tag. A relation that requires `dry` is then read without a doubt, and a relation that excludes `dry` is refused, although it may be the one the question is about.

The denying words should come from the model rather than from a list in this code. The phrases, the tags and the wordings that are not read already come from `model.terms` through `list_table`, and a missing table there reads as empty. A "denials" list fits that pattern. It also keeps existing models safe: with no openers nothing can be denied, so each phrase that occurs counts as stated, exactly as `occurs` decides today.

A denial rarely stands directly before the phrase. In "does not start from rest" the word "start" separates "not" from "from rest". I therefore want a second list, "denial_between", with the words the search may pass over. Any other word ends the search, so in "not wet but dry" the phrase "dry" stays stated as long as "but" is not listed. I prefer this to a plain distance limit, which would deny "dry" in that sentence.

I still cap the number of words passed at 3. `question_words` gives plain words without punctuation, so a long run of passed words could reach back into another sentence. The cap does not remove the risk completely: "No. From rest ..." becomes "no from rest" and counts as denied if "no" is listed. Telling these apart would need the tokens, which `read_relation` does not receive, and `TermsAnalysis` has no field for the result. In that case the reading asks for the value and names the wording in a doubt, so the mistake is at least visible.

A phrase can occur more than once. If any occurrence is free of a denial, I treat the phrase as stated, so "not dry at first, then dry" keeps its tag. Only when every occurrence is denied is the entry denied. This needs three outcomes instead of a bool: absent, denied and stated. It also needs the position of each occurrence, so the scan inside `occurs` becomes a small helper that returns a position and can continue from a later word. `occurs` keeps its prefix rule and its test for an empty phrase.

For the context table, a denied entry simply sets no tag. The excludes check then works without modification, because the tag is not in the situation. For a required tag, the present message says that the situation "is not stated", which would be misleading when the question has just denied it. When a context entry with that tag is denied, the doubt should read "the situation 'dry' is denied" instead.

I considered refusing the relation in that case, as an excluded situation does. I decide against it because several phrases may share one tag, and denying one of them does not prove that the tag is false. A doubt keeps the reading available and says what is wrong with it, and it keeps required situations in the group that only adds doubts. The comment above `read_relation` has to mention the two new doubts.

For implied values it is not enough to skip the entry. A symbol without a value is needed only if it has no default or if a tag in `unless` rules the default out. If the initial speed has a default of 0, skipping "from rest" would bring the same 0 back through the default. A denied implied value therefore has to rule the default out as well, so the symbol lands in `r.needs`, with a doubt that names the wording and the symbol.

Which symbol a denial concerns is only clear once all values are placed. I record the denied phrase for each given symbol of the entry's kind and role, and look at that record only for symbols that still have no value afterwards. This makes the order of the entries irrelevant, and a stated value wins without any doubt: for "does not start from rest but at 10 m/s", if 10 m/s is assigned to the initial speed, the denial costs nothing. If two symbols of that kind and role stay empty, both are asked for, since nothing tells which one is meant.

This is also why I do not put a general note into `a.notes` for each denied phrase. Such notes are copied into the doubts of every reading, including the one where the question goes on to give the real value. A model may also have both "no wind" and "wind" as phrases; "no wind" then reads correctly through the first, and a note about the second would only be noise.

Here are the values for one case. Take "denials" as ["not"], "denial_between" as ["start"], and the words "the car does not start from rest". "from rest" is found at position 5. At present the initial speed gets 0 and is not needed. With the new rule the word before position 5 is "start", which may be passed, and the word before that is "not", so the entry is denied. The symbol gets no input, appears in `needs`, and the doubt says that the wording 'from rest' is denied. With an empty "denial_between" the search stops at "start", and the value is still given.

The lists have to be handled carefully. An empty opener would match before any word and deny nearly everything, so entries without words, and entries that are not strings, are dropped. Openers may have several words, such as "no longer", and I read both lists through `phrase_words` so that they have the same plain form as the phrases. `read_relation` collects the lists again for each relation, which is a little repeated work on two short lists. Any check of the package data that rejects unknown keys still has to be looked at before a model uses the new ones.

Tests should pin down a denied implied phrase for a symbol with a default and for one without, a denied context phrase against both a requiring and an excluding relation, and a phrase that is denied once and stated once. They should also cover three and four passed words around the cap, a stated value that overrides a denied implied one without a doubt, and a model without "denials", where the situation, inputs, needs and doubts must equal the present ones.

@@ -23,6 +23,11 @@
 // still uses up one of the 40.
 constexpr size_t kMaxRelationCandidates = 40;
 
+// How many words may stand between a denial and the wording it denies: "not at all from rest" has
+// two. The question's words carry no punctuation, so a longer walk could reach into another
+// sentence.
+constexpr size_t kMaxDenialBetween = 3;
+
 // Null when the model has no terms object, so callers must test the pointer before reading through
 // it.
 const json::Value* table(const model::Model& model, std::string_view key) {
@@ -39,6 +44,16 @@
 }
 
 std::string text_or_empty(const json::Value* v) { return v != nullptr && v->is_string() ? v->text() : std::string(); }
+
+// The first position at or after `from` where the words of `p` run contiguously in `words`. `p`
+// must hold a word.
+std::optional<size_t> find_run(const std::vector<std::string>& words, const std::vector<std::string>& p,
+                               size_t from) {
+  for (size_t i = from; i + p.size() <= words.size(); ++i) {
+    if (std::equal(p.begin(), p.end(), words.begin() + static_cast<std::ptrdiff_t>(i))) return i;
+  }
+  return std::nullopt;
+}
 
 // Whether `phrase`'s words run contiguously in `words`; with `prefix`, a
 // single word longer than 5 bytes also occurs at the start of a word.
@@ -54,9 +69,68 @@
       if (w.rfind(p[0], 0) == 0) return true;
     }
   }
-  if (p.size() > words.size()) return false;
-  for (size_t i = 0; i + p.size() <= words.size(); ++i) {
-    if (std::equal(p.begin(), p.end(), words.begin() + static_cast<std::ptrdiff_t>(i))) return true;
+  return find_run(words, p, 0).has_value();
+}
+
+// How the question says a wording of the model: not at all, only where it is denied ("not from
+// rest"), or at least once without a denial.
+enum class Saying : uint8_t { Absent, Denied, Stated };
+
+// The model's own words for denying: "denials" lists the words or phrases that deny the wording
+// after them, "denial_between" the words that may stand between the two.
+struct Denials {
+  std::vector<std::vector<std::string>> openers;
+  WordSet between;
+};
+
+// Without a "denials" list there are no openers, and every wording that occurs is stated.
+Denials denials_of(const model::Model& model) {
+  Denials d;
+  for (const json::Value& v : list_table(model, "denials")) {
+    // An opener without words would match before any wording, so it is left out.
+    std::vector<std::string> p = phrase_words(text_or_empty(&v));
+    if (!p.empty()) d.openers.push_back(std::move(p));
+  }
+  for (const json::Value& v : list_table(model, "denial_between")) {
+    for (const std::string& w : phrase_words(text_or_empty(&v))) d.between.insert(w);
+  }
+  return d;
+}
+
+// Whether an opener ends right before the word at `at`, with at most kMaxDenialBetween words of
+// `between` passed over on the way back to it.
+bool denied_at(const std::vector<std::string>& words, size_t at, const Denials& denials) {
+  for (size_t passed = 0; passed <= kMaxDenialBetween && passed < at; ++passed) {
+    const size_t end = at - passed;
+    for (const std::vector<std::string>& p : denials.openers) {
+      if (p.size() > end) continue;
+      if (std::equal(p.begin(), p.end(), words.begin() + static_cast<std::ptrdiff_t>(end - p.size()))) return true;
+    }
+    if (denials.between.count(words[end - 1]) == 0) return false;
+  }
+  return false;
+}
+
+// How `words` say the "phrase" of an entry of the context or implied table; an entry without a
+// phrase is absent. One occurrence free of a denial is enough to make it stated.
+Saying entry_said(const std::vector<std::string>& words, const json::Value& entry, const Denials& denials) {
+  const json::Value* phrase = entry.is_object() ? entry.find("phrase") : nullptr;
+  const std::vector<std::string> p = phrase_words(text_or_empty(phrase));
+  if (p.empty()) return Saying::Absent;
+  Saying found = Saying::Absent;
+  for (std::optional<size_t> at = find_run(words, p, 0); at; at = find_run(words, p, *at + 1)) {
+    if (!denied_at(words, *at, denials)) return Saying::Stated;
+    found = Saying::Denied;
+  }
+  return found;
+}
+
+// Whether the question denies a wording that would set `tag`. Another wording may still set it, so
+// callers look in the situation first.
+bool situation_denied(const model::Model& model, const std::vector<std::string>& words, const std::string& tag,
+                      const Denials& denials) {
+  for (const json::Value& c : list_table(model, "context")) {
+    if (entry_said(words, c, denials) == Saying::Denied && text_or_empty(c.find("tag")) == tag) return true;
   }
   return false;
 }
@@ -203,9 +277,11 @@
   wording_notes(model, "unsupported", false, a);
   wording_notes(model, "sign", true, a);
   wording_notes(model, "refine", true, a);
+  const Denials denials = denials_of(model);
   for (const json::Value& c : list_table(model, "context")) {
-    const json::Value* phrase = c.is_object() ? c.find("phrase") : nullptr;
-    if (phrase == nullptr || !phrase->is_string() || !occurs(a.question_words, phrase->text())) continue;
+    // A denied wording sets no tag: "not dry" neither meets a relation that requires the tag nor
+    // refuses one that excludes it.
+    if (entry_said(a.question_words, c, denials) != Saying::Stated) continue;
     a.situation.insert(text_or_empty(c.find("tag")));
   }
   read_stated(tokens, a);
@@ -250,8 +326,8 @@
 }
 
 // Four things refuse the relation: no asked label, no single target, an excluded situation, or a
-// stated number left without a symbol. A required situation not stated, the analysis's notes and a
-// foreign asked word only add doubts.
+// stated number left without a symbol. A required situation not stated or denied, a denied implied
+// value, the analysis's notes and a foreign asked word only add doubts.
 std::optional<Reading> read_relation(const model::Model& model, const model::Relation& relation,
                                      const TermsAnalysis& a, const ReaderIndex& index, float score) {
   if (!a.asked) return std::nullopt;
@@ -262,8 +338,12 @@
   r.key = relation.key;
   r.target = target.name;
   r.score = score;
+  const Denials denials = denials_of(model);
   for (const std::string& tag : relation.requires_) {
-    if (a.situation.count(tag) == 0) r.doubt.push_back("the situation '" + spaced(tag) + "' is not stated");
+    if (a.situation.count(tag) != 0) continue;
+    // Several wordings may set one tag, so denying one of them is a doubt and no refusal.
+    const bool denied = situation_denied(model, a.question_words, tag, denials);
+    r.doubt.push_back("the situation '" + spaced(tag) + (denied ? "' is denied" : "' is not stated"));
   }
   for (const std::string& tag : relation.excludes) {
     if (a.situation.count(tag) != 0) return std::nullopt;
@@ -312,13 +392,22 @@
 
   std::unordered_map<std::string, std::string> values;
   for (const auto& [i, j] : assigned.pairs) values[given[j]->name] = a.stated[i].text;
+  // From a symbol's name to the first denied wording that would have implied its value.
+  std::unordered_map<std::string, std::string> denied_by;
   for (const json::Value& e : list_table(model, "implied")) {
-    if (!e.is_object()) continue;
-    const json::Value* phrase = e.find("phrase");
-    if (phrase == nullptr || !phrase->is_string() || !occurs(a.question_words, phrase->text())) continue;
+    const Saying saying = entry_said(a.question_words, e, denials);
+    if (saying == Saying::Absent) continue;
     const std::string kind = text_or_empty(e.find("kind"));
     const json::Value* role_v = e.find("role");
     const std::string role = role_v != nullptr && role_v->is_string() ? role_v->text() : std::string("plain");
+    if (saying == Saying::Denied) {
+      // Recorded for every symbol it could fill, and read only for those still without a value
+      // once all entries are placed, so the order of the entries does not matter.
+      for (const model::RelationSymbol* s : given) {
+        if (s->kind == kind && s->role == role) denied_by.emplace(s->name, text_or_empty(e.find("phrase")));
+      }
+      continue;
+    }
     for (const model::RelationSymbol* s : given) {
       // A stated value wins over an implied one. Each entry fills the first symbol still free and
       // stops there, so two entries of one kind and role fill two symbols in turn.
@@ -331,9 +420,14 @@
   }
   for (const model::RelationSymbol* s : given) {
     if (values.count(s->name) != 0) continue;
-    // A symbol without a value is still needed if it has no default, or if the situation holds one
-    // of the tags that rule its default out.
-    bool needed = !s->default_;
+    // A symbol without a value is still needed if it has no default, if the situation holds one of
+    // the tags that rule its default out, or if the question denies the wording that implies its
+    // value: after "not from rest" a default speed of 0 would bring the denied value back.
+    const auto denied = denied_by.find(s->name);
+    bool needed = !s->default_ || denied != denied_by.end();
+    if (denied != denied_by.end()) {
+      r.doubt.push_back("the wording '" + denied->second + "' is denied, so it gives no value for " + s->name);
+    }
     if (s->default_) {
       for (const std::string& tag : s->default_->unless) needed = needed || a.situation.count(tag) != 0;
     }
